The kill test for web crawls interrupts a crawl only once, while a single page, p20, hangs. A crawl that is killed again while it is being continued is never tried, although a user who continues after one crash may well meet another. Keep the present case, and add one in which the first crawl is killed early, its continuation is killed further on, and a last continuation finishes the work. The database must be sound after each kill, and the final result must match one uninterrupted crawl of the same site.

The test promises that a web-rules crawl killed with SIGKILL leaves a sound database, and that continuing it gives what one uninterrupted crawl gives. At present it shows this for a single interruption. One `CliProcess` runs `crawl killed`, the test waits until `/p20.html` is requested, sleeps 400 ms and sends the signal. After that `hang` becomes false, so nothing can hold up the continuation, and it runs to its end.

The gap is the state that a continuation itself leaves behind when it dies. A continued crawl starts from a database that already holds stored pages and unfinished work, and it probably takes a different path through the program than a first crawl does. If that path wrote its progress in a way that only survives a clean end, the present case would still pass, because its continuation always ends cleanly.

There is a second limit in how the hang works. The condition is `i == 20`, so the handlers of the other pages answer at once. Each page names the next three, which means that p19 already names p21 and p22. If the crawler has several requests in flight, it can go past p20 and fetch most of the remaining pages during the 400 ms. That is a good scenario, one hole in an almost finished crawl, but a continuation from there may have little left to do besides p20. A second kill on p20 would therefore tell me little about a continuation that has made real progress.

So I want the hang to cover a range of pages. With p10 to p29 hanging, the crawl can learn of p10, p11 and p12 from the pages before them, but it cannot learn of p13, because only p10, p11 and p12 name it. The crawl is truly stopped in the middle. For the second kill the range becomes p20 to p29, so the continuation has to get from p10, p11 or p12 to at least p17 before it asks for p20, and it is then killed after doing substantial work of its own.

The boolean `hang` cannot express this, so two atomics, `firstHanging` and `lastHanging`, replace it, and the handler compares its own page number with them inclusively. Starting with `lastHanging` at -1 means that no page hangs. I keep them atomic because the server answers each request on the connection's own thread while the test thread moves the range. They are declared before the server, as `hang` is today, so they outlive the handlers that hold references to them. Two separate atomics are not updated as one, but the test sets them only when no crawl is running. A handler left over from a killed crawl can at worst wait a little longer for a client that is already gone.

For the structure, I considered a second test that copies the site and the comparison, but two copies of the same thirty pages would drift apart. Instead the present body becomes a function, `expectKilledCrawlEndsAsWhole`, which takes a list of `KillPoint` values, and each test passes its own list. The bare block around the crawl process turns into a loop over that list. Its inner lines keep their indentation, and the process object still goes out of scope on each pass.

The first pass runs `crawl killed`. At the end of each pass the arguments become those of `crawl killed --continue`, so any later pass kills a continuation. The soundness check moves into the loop, which makes it run after each kill and not just once. The range is released right after the process has ended, so the handlers can finish, and the final continuation and the uninterrupted crawl meet no hanging page.

For the present case the list holds only `{20, 20}`. The handler for page 20 finds 20 within 20 to 20 and waits, while page 21 is outside the range and answers at once, exactly as with `i == 20`. There is one kill, one soundness check and then the continuation to the end, so this scenario keeps its meaning and its checks. The kept test name also stays correct.

For the new case the list holds `{10, 29}` and `{20, 29}`. In the first pass page 9 answers, page 10 waits, and the kill comes 400 ms after `/p10.html` is seen. In the second pass page 10 is below 20 and answers, page 20 waits, and the continuation is killed after it asks for `/p20.html`. Under the present lines no input gives this sequence, because the page number is fixed in the handler and the process is started only once.

I also want each pass to show that its kill point is new ground. Before a process starts, the count of requests for the first hanging page must be 0, and once the page has been asked for it must be 1, as the present check demands for p20. In the second pass the 0 follows from the links: p20 is named by p17, p18 and p19, and all of them lie in the first range. The check also protects the wait loop, which would otherwise stop at once on an old request and kill the continuation too early.

I leave out any claim that pages already stored are not requested again, since whether a continuation may revisit some of them still has to be checked in the crawler. What the new case should pin down is the promise the test already makes, extended to repeated kills. Because the loop repeats the same assertions, a `SCOPED_TRACE` names the page at which the kill happens, so a failure shows which pass it belongs to. The opening comment has to mention the repeated kill too, and `<vector>` is included for the list.

@@ -1,5 +1,6 @@
-// A web-rules crawl killed outright (SIGKILL) in the middle: the database stays sound, and a
-// continued crawl ends with the pages, counts and reports of one uninterrupted crawl.
+// A web-rules crawl killed outright (SIGKILL) in the middle, once or again while it is being
+// continued: the database stays sound after each kill, and the crawl continued to its end has
+// the pages, counts and reports of one uninterrupted crawl.
 
 #include "support/CliProcess.h"
 #include "support/CliRunner.h"
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,13 +39,23 @@
     return lines;
 }
 
-TEST(WebCrawlKill, AKilledCrawlContinuedEndsAsOneWholeCrawl)
+// Where a crawl is killed: the pages numbered firstHanging to lastHanging hang, and the kill
+// comes once the first of them has been asked for.
+struct KillPoint {
+    int firstHanging;
+    int lastHanging;
+};
+
+// Kills a crawl at each point in turn, continuing it after each kill, and compares its end
+// with one uninterrupted crawl of the same site.
+void expectKilledCrawlEndsAsWhole(const std::vector<KillPoint>& killPoints)
 {
-    std::atomic<bool> hang{true};
+    std::atomic<int> firstHanging{0};
+    std::atomic<int> lastHanging{-1};  // below the first: no page hangs
     LocalHttpServer server;
     ASSERT_TRUE(server.start());
     // Thirty pages, each naming the next three (the next one first by <link rel=next>), a
-    // missing page, an image, and a fragment; p20 hangs while the crawl is killed.
+    // missing page, an image, and a fragment; those of a kill point hang until the kill.
     const int pages = 30;
     for (int i = 0; i < pages; ++i) {
         std::string head = "<link rel='next' href='/p" + std::to_string((i + 1) % pages) + ".html'>";
@@ -56,9 +68,8 @@
         const std::string html = "<html><head><title>P" + std::to_string(i) + "</title>" + head + "</head><body>" + body
                                  + "</body></html>";
         const std::string path = i == 0 ? "/" : "/p" + std::to_string(i) + ".html";
-        const bool hangs = i == 20;
-        server.route(path, [html, hangs, &hang](const HttpRequest&, HttpResponse& response) {
-            for (int n = 0; hangs && hang && n < 3000; ++n)
+        server.route(path, [html, i, &firstHanging, &lastHanging](const HttpRequest&, HttpResponse& response) {
+            for (int n = 0; i >= firstHanging && i <= lastHanging && n < 3000; ++n)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             response.setContent(html, "text/html; charset=utf-8");
         });
@@ -71,21 +82,29 @@
     QTemporaryDir dir;
     ASSERT_EQ(runCli({"new", "killed", base, "--rules", "web"}, dir.path()).exitCode, 0);
     ASSERT_EQ(runCli({"new", "whole", base, "--rules", "web"}, dir.path()).exitCode, 0);
-    {
-        CliProcess crawl({"crawl", "killed"}, dir.path());
+    QStringList crawlArgs{"crawl", "killed"};
+    for (const KillPoint& point : killPoints) {
+        const std::string hangingPath = "/p" + std::to_string(point.firstHanging) + ".html";
+        SCOPED_TRACE("killed at " + hangingPath);
+        // No earlier crawl came this far: the request waited for below is this crawl's own.
+        ASSERT_EQ(requestsFor(server, hangingPath), 0);
+        firstHanging = point.firstHanging;
+        lastHanging = point.lastHanging;
+        CliProcess crawl(crawlArgs, dir.path());
         ASSERT_TRUE(crawl.started());
-        for (int i = 0; i < 2000 && requestsFor(server, "/p20.html") == 0; ++i)
+        for (int i = 0; i < 2000 && requestsFor(server, hangingPath) == 0; ++i)
             QThread::msleep(10);
-        ASSERT_EQ(requestsFor(server, "/p20.html"), 1);
+        ASSERT_EQ(requestsFor(server, hangingPath), 1);
         QThread::msleep(400);  // what was answered meanwhile is committed
         crawl.signal(SIGKILL);
         ASSERT_TRUE(crawl.wait(10000));
         EXPECT_EQ(crawl.termSignal(), SIGKILL);
+        lastHanging = -1;
+        const CliResult soundAfterKill = runCli({"check", "killed"}, dir.path());
+        EXPECT_EQ(soundAfterKill.exitCode, 0) << soundAfterKill.out.toStdString();
+        // Work is left, pages still queued or links still to check: the crawl may go on.
+        crawlArgs = QStringList{"crawl", "killed", "--continue"};
     }
-    hang = false;
-    const CliResult soundAfterKill = runCli({"check", "killed"}, dir.path());
-    EXPECT_EQ(soundAfterKill.exitCode, 0) << soundAfterKill.out.toStdString();
-    // Work is left, pages still queued or links still to check: the crawl may go on.
 
     const CliResult resumed = runCli({"crawl", "killed", "--continue"}, dir.path());
     EXPECT_EQ(resumed.exitCode, 0) << resumed.err.toStdString();
@@ -107,4 +126,17 @@
     }
 }
 
+// Only p20 hangs: the pages after it may be crawled before the kill.
+TEST(WebCrawlKill, AKilledCrawlContinuedEndsAsOneWholeCrawl)
+{
+    expectKilledCrawlEndsAsWhole({KillPoint{20, 20}});
+}
+
+// Every page from the kill point to the last one, p29, hangs: the first crawl cannot get past
+// p10 to p12, and the continued one has p10 to p19 to crawl before it is killed in its turn.
+TEST(WebCrawlKill, ACrawlKilledAgainWhileContinuedEndsAsOneWholeCrawl)
+{
+    expectKilledCrawlEndsAsWhole({KillPoint{10, 29}, KillPoint{20, 29}});
+}
+
 } // namespace
